When SetState turns parity-error marking on or off, input still queued at the terminal is decoded under the new setting, although it was queued under the old one. A 0xFF byte can then be doubled or misread as an error. Input that is already waiting should reach the reader intact.

With termios' PARMRK on, the terminal queues a 0xFF byte as two 0xFF bytes, and a byte received in error as 0xFF, 0x00 and the byte itself. Those forms are fixed when the byte arrives, not when it is read. SetState switches the terminal with tcsetattr and TCSANOW, which leaves queued input where it is, and only later changes m_markErrors under m_inMutex. Whatever waited at the terminal is therefore interpreted by the wrong rule. There is also a gap between the two steps, because the modem-line calls run in it. A reader on another thread can take bytes during that gap while m_markErrors no longer matches the terminal.

Two inputs show the effect. If marking is on and a good 0xFF is waiting, the queue holds 0xFF 0xFF. Turning marking off today makes the reader get two bytes, where it should get one. In the other direction, with marking off, the plain data 0xFF 0x00 0x42 is waiting. Turning marking on today collapses it into a single ErrorChar. If the queue is emptied through the old decoder first, the first case gives one 0xFF and the second gives all three bytes.

I take m_inMutex before the switch, call FillLocked(true) while m_markErrors and m_errorChar still hold the old values, and update them under the same lock once tcsetattr succeeds. Flushing the terminal would also avoid the mismatch, but it would lose data that the caller never asked to purge. I drain when either the old or the new setting marks errors, so a change of ErrorChar alone also leaves waiting bytes with the old character, and m_marks.Reset() is less likely to cut a mark in half. When neither setting marks, the queue needs no decoding and stays at the terminal.

If tcsetattr fails, the marking fields keep their old values, which still match the terminal, and the drained bytes stay in m_input. A byte that arrives between the drain and tcsetattr can still be queued under the old rule. That window is short, and closing it would mean discarding input. A test on a pseudo-terminal should queue 0xFF before switching marking in each direction, then check the bytes read and the count that ClearCommError gives.

@@ -271,19 +271,23 @@
     }
     ApplyToTermios(dcb, tio);
     speed_t speed = *SpeedOf(dcb.BaudRate);
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0
-        || ::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return false;
+    const bool markErrors = dcb.fParity && dcb.fErrorChar;
+    {
+        std::lock_guard lock(m_inMutex);
+        // What waits at the terminal was queued under the old setting: it is decoded
+        // under that one, before the terminal and the decoder switch together.
+        if (m_markErrors || markErrors) FillLocked(true);
+        if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0
+            || ::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
+            SetLastError(ERROR_GEN_FAILURE);
+            return false;
+        }
+        m_markErrors = markErrors;
+        m_errorChar = dcb.ErrorChar;
+        m_marks.Reset();
     }
     SetModemLine(m_fd, TIOCM_DTR, dcb.fDtrControl == DTR_CONTROL_ENABLE);
     if (!HardwareFlow(dcb)) SetModemLine(m_fd, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE);
-    {
-        std::lock_guard lock(m_inMutex);
-        m_markErrors = dcb.fParity && dcb.fErrorChar;
-        m_errorChar = dcb.ErrorChar;
-        m_marks.Reset();
-    }
     std::lock_guard lock(m_mutex);
     m_dcb = dcb;
     m_dcb.DCBlength = sizeof(DCB);
